The index save tests repeat expensive work. The test that compares saved files with the encoded document builds and encodes the same 20000-folder index again for every folder it saves into. The byte comparisons of large indexes load the whole saved file beside the encoded copy, and one test loads that file twice. Make these tests do this work once and keep less in memory, because the suite runs often. Every check must stay at least as strict. When a large saved file is wrong, the failure should give the differing sizes or the first differing byte.

The most expensive work in these tests sits in SavedFileIsTheEncodedDocument. Its outer loop goes over two folders, one from makeTempDir and one in /dev/shm, and its inner loop goes over the counts 3 and 20000. Inside the inner loop it calls manyFolders(count), saves, encodes, reads the file back and compares. Neither the snapshot nor the encoded document depends on the folder, so the second folder repeats the whole construction and encoding for an identical result.

With both folders available, the present loops call manyFolders four times and IndexFile::encode four times. That makes 2 × (3 + 20000) = 40006 records. Only two distinct indexes exist, so half of that work is wasted. If /dev/shm gives no usable temporary folder, its entry is an empty string and is skipped, and then nothing is repeated.

The natural fix is to swap the loops. With count outermost, the snapshot and its encoding are made once per count, and the inner loop only saves and compares. With both folders available this gives 20003 records built and two encodings, while the four saves remain. The saves are what the test is about, so none of them may go. The path still combines the folder and the count, so the four files stay distinct. I keep the SCOPED_TRACE in the inner loop, so a failure still names its folder and count.

I also consider keeping the loop order and storing the snapshots and encodings in a container filled beforehand. That would hold the small and the large index for the whole test, and it needs a lookup that the swapped loops do not. Swapping keeps one index alive at a time and reads more simply.

One consequence is that a snapshot is now encoded before it is saved, and is then saved twice. The snapshot is a const StorageSnapshot, so neither call should change it. The comparison already relies on save and encode agreeing for the same snapshot, whichever runs first. If a save did disturb what the next save writes, the second comparison would now catch it, which the present lines cannot do because each save gets a fresh snapshot.

The second cost is the comparison itself. contents returns the whole file through readAll, so the test holds the snapshot, the encoded document and a full copy of the file at once. In the failed-write test the final two checks each call contents(path), so the large file is read in full twice, the second time only to ask for its size.

I replace those comparisons with a helper, holdsExactly, which opens the file, compares its size with the expected size, and then reads pieces of 256 KiB into one buffer and checks each with memcmp. For an expected document of 1000000 bytes that normally means three reads of 262144 bytes and one of 213568, where today there is a second array of 1000000 bytes. The file is opened unbuffered, because QFile's own buffer adds nothing when the reads are already this large. Mapping the file would avoid the buffer too, but it brings a separate failure case for mapping, and plain reads are enough here.

The helper must be no weaker than what it replaces. A size mismatch fails at once, which covers the present EXPECT_EQ on the two sizes. A read that returns nothing or an error before the expected end also fails, so a short read cannot pass. A read may legitimately return fewer bytes than asked, and the loop advances by the count actually read. An unopenable file fails too, whereas contents turns it into an empty array, which would equal an empty expected document.

The result is a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print the reason. Suppose a saved file has the right length but a wrong byte at offset 300000. Today EXPECT_TRUE(saved == encoded) says only that the expression is false. The helper passes the first piece, finds the difference in the second and reports byte 300000. The byte-by-byte search with std::mismatch runs only after memcmp has found a difference, so the passing path does not pay for it.

In the failed-write test the check that the large file exceeds 64 * 1024 bytes stays a check of the file on disk. I take the size from QFileInfo instead of reading the bytes again. Dropping it in favour of the encoded size would follow logically from the byte comparison, but it would make the check indirect for no gain. The small checks elsewhere can go on using contents, which remains as it is.

manyFolders has a smaller cost of its own. It fills a local DirectoryAggregate and then inserts it into s.directories, which probably copies the record with all its lists and maps before the local one is destroyed. RecordTable offers operator[] like a QHash, and its records sit in blocks that never move, so the record can be filled directly in the table. Every folder path in the loop is distinct, because it contains i, so each lookup creates a fresh default record, and the records come out with the same values and in the same insertion order.

No new test case is needed, since the existing ones pin down the behaviour of IndexFile and still do so for both counts and both folders. What I have to check by hand is that holdsExactly really fails on a truncated file, on a longer file and on a single changed byte, because a comparison that passes too easily would quietly weaken two tests. The size test handles the first two cases and the piecewise comparison handles the third. The additional headers are QFileInfo for the size and cstring for memcmp; std::min and std::mismatch come from algorithm, which is already included.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace qm;
 
@@ -21,7 +23,7 @@
     s.version = StorageSnapshot::currentVersion;
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("/home/u/folder %1").arg(i);
-        DirectoryAggregate record;
+        DirectoryAggregate& record = s.directories[folder];   // filled in its place, never copied
         record.folder.path = folder;
         record.subfolders = {QStringLiteral("sub %1").arg(i)};
         FileEntry entry;
@@ -29,7 +31,6 @@
         entry.bytes = 1000 + i;
         entry.modified = 700000000.0 + i;
         record.recent.append(entry);
-        s.directories.insert(folder, record);
     }
     return s;
 }
@@ -38,6 +39,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds exactly `expected`: read and compared a piece at a time, so that
+// a large document is not held twice. A failure says how the sizes differ or which byte is the first
+// to differ.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const qint64 size = expected.size();
+    if (f.size() != size) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << f.size() << " bytes, expected " << size;
+    }
+    constexpr qint64 pieceSize = 256 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = f.read(piece.data(), std::min(pieceSize, size - at));
+        if (n <= 0)
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << " from byte " << at;
+        const char* got = piece.constData();
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(got, wanted, std::size_t(n)) != 0) {
+            const char* differing = std::mismatch(got, got + n, wanted).first;
+            return testing::AssertionFailure()
+                << path.toStdString() << " differs first at byte " << at + (differing - got);
+        }
+        at += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,8 +99,8 @@
     EXPECT_EQ(kept.snapshot.directories.size(), 2);
 
     ASSERT_TRUE(IndexFile::save(path, large));
-    EXPECT_EQ(contents(path), IndexFile::encode(large));
-    EXPECT_GT(contents(path).size(), 64 * 1024);
+    EXPECT_TRUE(holdsExactly(path, IndexFile::encode(large)));
+    EXPECT_GT(QFileInfo(path).size(), 64 * 1024);
 }
 
 // The stored folders come in the order their texts compare as QStrings (UTF-16 units, a text before
@@ -105,18 +137,17 @@
 {
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/qm-index-save-XXXXXX"));
     const QString folders[] = {qmtest::makeTempDir("index-save-pieces"), inMemory.isValid() ? inMemory.path() : QString()};
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        for (int count : {3, 20000}) {
+    for (int count : {3, 20000}) {
+        // Built and encoded once for all the folders it is saved in.
+        const StorageSnapshot s = manyFolders(count);
+        const QByteArray encoded = IndexFile::encode(s);
+        for (const QString& folder : folders) {
+            if (folder.isEmpty())
+                continue;
             SCOPED_TRACE(testing::Message() << folder.toStdString() << ", " << count << " folders");
-            const StorageSnapshot s = manyFolders(count);
             const QString path = folder + QStringLiteral("/storage-index-%1.plist").arg(count);
             ASSERT_TRUE(IndexFile::save(path, s));
-            const QByteArray encoded = IndexFile::encode(s);
-            const QByteArray saved = contents(path);
-            EXPECT_EQ(saved.size(), encoded.size());
-            EXPECT_TRUE(saved == encoded);
+            EXPECT_TRUE(holdsExactly(path, encoded));
         }
     }
 }
